The tests of the process usage reader stop at the rate: none of them compares a measured rate with the limits that flag an application. A mistake in one limit, or in the fallback for a system that reports no energy, could slip past them. Please cover CPU, wake-ups and watts each exceeding its limit alone, a load below all three, and the fallback record still flagging by CPU. Also cover a load that changes between two samples, samples too close together for a rate, and rates returning after counters were set back.

The reader tests check that counters become plausible samples and that a drop in the counters gives no rate. What the monitor finally needs is a decision: is this process over a limit or not? That decision is `HungryIconsPolicy::isOverLimit`, and the reader tests around these lines never call it. The limits are 10 percent CPU, 150 wake-ups per second and 0.5 watts, so three independent comparisons depend on the measured rate.

The fallback case shows the gap best. With `Fault::noEnergy` set, the test confirms that `energyNanojoules` is 0, that the CPU counter has not fallen and that the sample cost two reads. It takes only one sample in that state, so it says nothing about a rate between two older records. I want a second span measured there. With zero energy in both samples, the watts must be exactly 0, while 25 percent CPU is still above the limit of 10. The process must therefore still count as over the limit.

Each of these cases needs the same steps: sample, run the simulated Mac, sample again, compute the rate. I put them into one fixture member, `rateOver`, which returns nothing when either sample is missing or when the policy gives no rate. Writing the steps out in every case would bury the load and the expected answer. Driving everything through the whole manager is the other option, but a failure there could come from the sampling schedule, the candidates or the notice as easily as from a limit. The fixture already holds the model, the process id and the Mac, so the helper only needs the reader and a number of seconds.

For the limits I use a table of loads set with `setLoad`. A load of 0 percent, 0 wake-ups and 1.5 watts should measure as 1.5 watts and be over, purely because of the 0.5 watt limit. Today none of the reader checks would notice if the watt comparison disappeared. The load of 9 percent, 140 wake-ups and 0.4 watts is below all three limits and must not be over, which also guards against a policy that adds the values up. I avoid loads exactly at a limit, because the counters are whole numbers and rounding could push the measured rate to either side.

A load that changes halfway is a different question, because the counters are running totals. The process starts at 25 percent, 200 wake-ups and 1.5 watts, and after 5 seconds it drops to 5 percent, 100 wake-ups and 0.5 watts for another 5 seconds. The rate over the 10 seconds has to be the mean: 15 percent, 150 wake-ups and 1 watt. This relies on `setLoad` applying from the moment of the call, which is how the model documents it. If the new load were applied to the whole span, the result would be 5 percent, so the check separates the two behaviours clearly.

The shortest interval the policy accepts is 0.5 seconds. I measure over 0.4 seconds, which must give nothing, and over 0.6 seconds, which must give a rate. These values sit on either side of the bound without depending on floating-point equality at the bound itself.

After `setBack` the test already requires that the pair across the drop yields no rate. I add that the next pair, taken wholly after the drop, yields one again. Otherwise a process whose counters restarted might never be measured again and the test would still pass. That check only asks whether a rate exists, so it does not need the model's timebase to match the reader's. The tests that compare CPU percentages do need it, and they set 125/3 on both sides.

The opening comment says that the first tests turn two samples into a rate, so it should also mention the comparison with the limits. The checks that exist today keep their values, and the new ones use the same tolerances for rates: 0.01 for CPU, 0.2 for wake-ups and 0.001 for watts.

@@ -17,7 +17,8 @@
 
 // Checks the path from raw process counters and the power source to a notice on screen, all in
 // simulated time. The first tests scale counter units to nanoseconds, read the usage of a
-// simulated process and turn two samples into a rate. Others switch the power source, make
+// simulated process, turn two samples into a rate and compare that rate with the limits that
+// flag an application. Others switch the power source, make
 // quitting fail or lag, and load both settings from a profile. The last two start the whole
 // manager, first to see which applications it offers for watching, then to follow one notice from
 // its first flags to shutdown. State changes made on the simulated Mac mostly take effect only
@@ -66,6 +67,15 @@
     sim::Mac& mac = hosted.mac;
     sim::Pid foo = mac.pidOf("com.example.foo");
     sim::ProcessUsageModel& model = mac.service<sim::ProcessUsageModel>();
+
+    // Foo's rate over the next simulated seconds; nothing when a sample or the rate is missing.
+    std::optional<EnergyRate> rateOver(const RusageProcessUsageReader& reader, double seconds) {
+        const auto earlier = reader.sample(foo);
+        hosted.run(seconds);
+        const auto later = reader.sample(foo);
+        if (!earlier || !later) return std::nullopt;
+        return HungryIconsPolicy::rate(*earlier, *later);
+    }
 };
 
 TEST_F(EnergyMac, ReaderTakesRatesFromTheRecordWithEnergyOrFallsBackWithoutIt) {
@@ -99,6 +109,11 @@
     EXPECT_EQ(older->energyNanojoules, 0u);
     EXPECT_GE(older->cpuNanoseconds, second->cpuNanoseconds);
     EXPECT_EQ(model.reads() - readsBefore, 2u);
+    auto withoutEnergy = rateOver(reader, 10);
+    ASSERT_TRUE(withoutEnergy);
+    EXPECT_EQ(withoutEnergy->watts, 0);
+    EXPECT_NEAR(withoutEnergy->cpuPercent, 25, 0.01);
+    EXPECT_TRUE(HungryIconsPolicy::isOverLimit(*withoutEnergy)) << "the CPU alone still flags";
 
     model.setFault("com.example.foo", sim::ProcessUsageModel::Fault::unreadable);
     EXPECT_FALSE(reader.sample(foo));
@@ -121,6 +136,47 @@
     ASSERT_TRUE(before && after);
     EXPECT_LT(after->cpuNanoseconds, before->cpuNanoseconds);
     EXPECT_FALSE(HungryIconsPolicy::rate(*before, *after));
+    EXPECT_TRUE(rateOver(reader, 10)) << "two samples after the drop give a rate again";
+}
+
+TEST_F(EnergyMac, EachLimitFlagsAloneAndNeedsALongEnoughInterval) {
+    model.setTimebase({125, 3});
+    RusageProcessUsageReader reader(125, 3);
+    struct Case {
+        sim::ProcessLoad load;
+        bool over;
+    } cases[] = {
+        {{25, 0, 0}, true},       // CPU alone
+        {{0, 200, 0}, true},      // wake-ups alone
+        {{0, 0, 1.5}, true},      // watts alone
+        {{9, 140, 0.4}, false},   // below all three
+    };
+    for (const auto& c : cases) {
+        model.setLoad("com.example.foo", c.load);
+        auto rate = rateOver(reader, 10);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(HungryIconsPolicy::isOverLimit(*rate), c.over)
+            << c.load.cpuPercent << "%, " << c.load.wakeupsPerSecond << "/s, " << c.load.watts << " W";
+    }
+    EXPECT_FALSE(rateOver(reader, 0.4)) << "too short for a rate";
+    EXPECT_TRUE(rateOver(reader, 0.6));
+}
+
+// Half the time at 25%, 200 wake-ups and 1.5 W, half at the new load: the rate is the mean.
+TEST_F(EnergyMac, LoadSetBetweenTwoSamplesCountsFromThenOn) {
+    model.setTimebase({125, 3});
+    RusageProcessUsageReader reader(125, 3);
+    auto first = reader.sample(foo);
+    hosted.run(5);
+    model.setLoad("com.example.foo", sim::ProcessLoad{5, 100, 0.5});
+    hosted.run(5);
+    auto second = reader.sample(foo);
+    ASSERT_TRUE(first && second);
+    auto rate = HungryIconsPolicy::rate(*first, *second);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(rate->cpuPercent, 15, 0.01);
+    EXPECT_NEAR(rate->wakeupsPerSecond, 150, 0.2);
+    EXPECT_NEAR(rate->watts, 1, 0.001);
 }
 
 TEST_F(EnergyMac, PowerSourceReadsTheProvidingSourceAndRelaysEachSwitch) {
